The photo page tests do not cover pasting over a photo that an address already has. Paste could begin a second photo record, or overwrite a different photo of the same address, and the suite would still pass. Please cover pasting while one of an address's two photos is shown: the shown one is replaced, the other is kept, and cancelling restores the stored picture.

The four slots of this test class cover a pasted picture being stored as JPEG, copy, cut, delete and save, the case without a shown address, and a picture too large to show. None of them is named for pasting onto a photo that already exists. That case matters because it is the one where a wrong paste loses data: it either overwrites a picture the user wanted to keep, or leaves an extra record beside the one that should have changed.

An address can own several photo records, so one existing photo is not enough to pin the behaviour down. With a single record, a count of 1 shows that nothing was added, but it cannot show that the right record was changed. I therefore store two photos for one person, 16 × 8 first and 24 × 12 second, and put a 40 × 30 picture on the clipboard. Three different sizes make every later check unambiguous without comparing colours, which JPEG may alter.

The second photo is current after its post, so the paste should put the dataset into the Edit state and not into Insert. The view should already report 40 × 30 at that point, before anything is posted. Cancelling should return the view to 24 × 12. Pasting again and posting should leave two records, with the same row still current and its stored JPEG decoding to 40 × 30. Moving to the first photo should then show 16 × 8. If paste began a new record instead, the state check would fail at once. If it wrote to the wrong record, the check on the shown picture or on the untouched photo would catch it.

I find the first photo again through the row id noted after its post, using locate(), rather than through prior() or first(). The order in which the photo table is kept is not what this test is about, and a row id keeps the test independent of it. I also take the second row id, because a matching record count alone would not prove that the edited row stayed current. Both ids are optional values, so I check that they are present before using them.

Calling paste() on the view directly would also work, but triggering PhotoPaste goes through the action the user actually reaches, including its enabled state. I expect paste to go through Dataset::edit(), which begins editing the current row and only begins a new one on an empty table. That is probably how it is written, and it agrees with what the test expects. The case needs only its slot declaration and its body. It sets the clipboard itself, so it does not depend on what another test left there, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
 
 private Q_SLOTS:
     void pastedPictureIsStoredAsJpeg();
+    void pasteReplacesOnlyTheShownPhoto();
     void copyCutDeleteAndSave();
     void noPhotoWithoutAShownAddress();
     void aPictureTooLargeToShowSaysSo();
@@ -88,6 +89,40 @@
     // The new photo record is tied to its person: MasterCounter holds the Counter of the current
     // address.
     QCOMPARE(w.photos().integer(u"MasterCounter"), w.addresses().integer(u"Counter"));
+}
+
+// An address may have several photos: pasting changes the one shown and begins no further one.
+void PhotoViewTest::pasteReplacesOnlyTheShownPhoto()
+{
+    PhotoWindow w;
+    w.addPerson(QStringLiteral("山田"), QStringLiteral("ヤマダ"));
+    QVERIFY(w.photos().append());
+    w.photos().setBlob(u"Gazou", photos::encodeJpeg(picture(Qt::blue, {16, 8})));
+    QVERIFY(w.photos().post());
+    const auto other = w.photos().currentRowId();
+    QVERIFY(w.photos().append());
+    w.photos().setBlob(u"Gazou", photos::encodeJpeg(picture(Qt::green, {24, 12})));
+    QVERIFY(w.photos().post());
+    const auto shown = w.photos().currentRowId();
+    QVERIFY(other.has_value() && shown.has_value());
+
+    // The view shows the pasted picture before it is stored; cancelling brings the old one back.
+    QGuiApplication::clipboard()->setImage(picture(Qt::red));
+    w.trigger("PhotoPaste");
+    QCOMPARE(w.photos().state(), Dataset::State::Edit);
+    QCOMPARE(w.view()->image().size(), QSize(40, 30));
+    w.photos().cancel();
+    QCOMPARE(w.view()->image().size(), QSize(24, 12));
+
+    w.trigger("PhotoPaste");
+    QVERIFY(w.photos().post());
+    QCOMPARE(w.photos().recordCount(), 2);
+    QVERIFY(w.photos().currentRowId() == shown);
+    QCOMPARE(QImage::fromData(w.photos().blob(u"Gazou"), "JPEG").size(), QSize(40, 30));
+
+    // Found by row id, so the order of the photos does not matter here.
+    QVERIFY(w.photos().locate(*other));
+    QCOMPARE(w.view()->image().size(), QSize(16, 8));
 }
 
 void PhotoViewTest::copyCutDeleteAndSave()
